A window layer that already exists is reused as it stands, so if its canvas has since been given another camera, scaling or sorting order, newly raised windows do not match it. Raising a further window should bring the layer in line with its canvas's current settings, so that windows appear at the right place and depth.

WindowLayer::of has three ways of returning a layer that already exists: the root canvas is itself a layer, the layer found last still matches, or the scene search finds one whose base is the root. All three return the game object as it is and never look at the base canvas's present values. The settings are therefore probably copied just once, when the layer is made. The order of events matters here, because Canvas refreshes again in Start precisely since a scene may set the camera after adding the canvas. A layer made before that keeps an unset worldCamera, and a camera canvas without one falls back to overlay.

I put the work in one helper, followBase, and send all three returns through it. It reads layer.base, so it also suits the first case, where root is the layer's own canvas and copying from root would be wrong. Copying every frame in an Update would track changes sooner, but it would need a new hook on the class and would cost time on every frame. Raising a window is the moment when the layer is asked for anyway. Canvas already remembers what it was last fitted from, so a repeated refresh should be cheap while a screen is being built.

Take a base canvas with sortingOrder 0 when its layer is made, which is later set to 10. With kSortingOrder at 50, the layer probably starts at 50, and the present returns leave it there when the next window is raised. With followBase the order becomes 60, and a camera assigned in the meantime is copied in the same step. If nothing has changed on the base, the same values are written again.

A layer without a living base, such as one made for a window under no canvas, has nothing to follow and is returned untouched. Windows already on the layer move with it, since they share its canvas. Any camera, scaling or sorting order set by hand on the layer's canvas is overwritten from the base's, which fits a layer meant to mirror that canvas. A test should raise one window, change the base's camera and sortingOrder, raise a second window, and check that both windows share one layer whose canvas has the new camera and the base's order plus kSortingOrder.

@@ -18,24 +18,37 @@
     to.matchWidthOrHeight = from.matchWidthOrHeight;
     to.constantScaleFactor = from.constantScaleFactor;
 }
+
+// Gives a layer made earlier the camera, scaling and order its base canvas has now: the scene may have
+// set them since. A layer whose base is gone, or that never had one, stays as it is.
+GameObject& followBase(WindowLayer& layer) {
+    const Canvas* base = layer.base.get();
+    Canvas* own = layer.GetComponent<Canvas>();
+    if (base && own) {
+        copySettings(*base, *own);
+        own->sortingOrder = base->sortingOrder + WindowLayer::kSortingOrder;
+        own->refresh();
+    }
+    return layer.gameObject();
+}
 } // namespace
 
 GameObject& WindowLayer::of(GameObject& canvasObject) {
     Canvas* c = canvasOf(canvasObject);
     Canvas* root = c ? c->rootCanvas() : nullptr;
     if (root)
-        if (auto* own = root->GetComponent<WindowLayer>()) return own->gameObject(); // already a layer
+        if (auto* own = root->GetComponent<WindowLayer>()) return followBase(*own); // already a layer
     // The layer found last: building the screen asks once per window, and the search below scans the
     // whole scene each time a component was added since.
     static Ref<WindowLayer> last;
     if (WindowLayer* l = last.get();
         root && l && l->base.get() == root && !l->gameObject().isPendingDestroy())
-        return l->gameObject();
+        return followBase(*l);
     Scene& scene = canvasObject.scene();
     for (WindowLayer* l : scene.FindObjectsOfType<WindowLayer>(true))
         if (l->base.get() == root) {
             last = Ref<WindowLayer>(*l);
-            return l->gameObject();
+            return followBase(*l);
         }
 
     GameObject& o =
